When a stream writer returns -1, the caller cannot reliably tell why: a null stream leaves errno untouched, so it may still hold an unrelated older error. Make errno give a reason for every -1, and leave it as it was after success, so that callers can report failed writes correctly.

put_bytes has two ways to return -1, and neither says anything about the cause. The null check returns before any library call, so errno keeps whatever an earlier, unrelated call left in it. The fputc branch depends on the C library: POSIX systems set errno there, but ISO C does not require it. The writers print nothing, so any message has to come from a caller, and strerror(errno) is the natural source for it.

I want to keep the return values as they are, because callers compare them with the byte count; the archive writer, for instance, checks write_be32_to_file against 4. Distinct negative codes would be an alternative, but the tests expect -1 for both a null and a read-only stream. errno carries the reason without touching that contract. A null stream is a bad argument, so it gets EINVAL. For a refused byte, the library's own value is the most precise one, and EIO serves only as a fallback when the library sets nothing.

To know whether fputc set errno, I have to clear it first, and I do so before each byte. A successful fputc may leave a stray value behind, and clearing only once before the loop could let that value pass for the reason of a later failure. Clearing has a cost on success, because a caller may still be holding an earlier error in errno. I therefore save the value on entry and restore it before returning count.

Suppose errno is ENOENT and write_le32_to_file(nullptr, 1) is called. At present it returns -1 and errno stays ENOENT; afterwards it returns -1 with EINVAL. With the same ENOENT, writing 0x12345 through write_le16_to_file to a good stream still returns 2, and errno is ENOENT again afterwards. A test should pin down both cases, and also that a read-only stream gives -1 with a nonzero errno. It should not name the exact value there, since that comes from the platform.

@@ -3,9 +3,12 @@
  * do not depend on the host's byte order or alignment. Buffer writers return the next free
  * position, and buffer readers take the pointer by reference and advance it. The stream writers
  * share put_bytes, where a table of shifts sets the byte order: {0, 8, 16, 24} is little-endian
- * and {24, 16, 8, 0} is big-endian.
+ * and {24, 16, 8, 0} is big-endian. When a stream writer returns -1, errno holds the reason; a
+ * successful write leaves errno as it was.
  */
 #include "common/byte_order.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -15,16 +18,27 @@
 }
 
 // Puts the bytes of value at the given shifts, in order; -1 at the first
-// byte the stream refuses.
+// byte the stream refuses, with the reason in errno.
 int put_bytes(std::FILE* stream, std::uint32_t value, const int* shifts, int count)
 {
     // A null stream gives -1 before anything is written.
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int saved_errno = errno;
     for (int i = 0; i < count; ++i) {
+        // Cleared for each byte, since even a successful fputc may leave a value behind.
+        errno = 0;
         // The byte goes to fputc as a non-negative int, so only a real failure returns EOF; the
         // bytes written before it stay.
-        if (std::fputc(byte_of(value, shifts[i]), stream) == EOF) return -1;
+        if (std::fputc(byte_of(value, shifts[i]), stream) == EOF) {
+            // ISO C does not require fputc to set errno.
+            if (errno == 0) errno = EIO;
+            return -1;
+        }
     }
+    errno = saved_errno;
     return count;
 }
 
